The download popup can show something that no longer fits its stage. An offer stays up after the stage's own download has started elsewhere. A tap on an offer starts a download even if another stage began downloading meanwhile, which show() would have refused. If the start fails at once, the progress view appears behind the failure alert. Calling showDl() after showProgress() leaves both views hidden. Please make the popup match the stage in these cases. While the failure alert is open, show() should do nothing, and repeating showDl() on a visible offer should not start another pulse.

The popup builds both views together and then decides what to show in one place, show(). That function checks in order whether the stage is downloading, whether it is downloaded, and whether another stage's download is running, and falls through to the offer. The order is sensible, but the decision is taken once and then goes stale, because neither the tap on the button nor the "dl_progress" listener asks the same question again.

The clearest case is an offer that is overtaken by its own stage. The "dl_progress" listener only calls updatePercent(), and showDl() has set percent_->isVisible to false. If the stage starts downloading by some other route and reports 40, the text becomes "40 %" on an object nobody can see, and the button still invites a download that is already running. The popup hears the event that should change the view and does nothing useful with it.

The tap has the opposite problem. show() refuses to offer a download while another stage's is running: it closes the popup and raises an alert built from kBusyFormat. The tap listener sets tapped_ and calls downloadResource() straight away. If another stage began downloading after the offer came up, the refusal is skipped and two downloads run side by side, since Stage lets other stages' downloads run on.

The third case is a start that fails immediately. The comment in the tap listener already allows for the stage reporting its end from within downloadResource(), but the guard after it only tests closed_. A failure does not close the popup at that point. It opens an alert and keeps the popup in pendingAlert_ until the player answers. So closed_ is still false, showProgress() runs, and a progress view for a dead download appears behind the alert.

The last weakness is in the view functions themselves. showProgress() hides start_ and btn_, but showDl() only hides percent_ and progress_ and never brings the other two back. After showProgress() and then showDl(), all four parts are invisible while the group stays visible. The same thing happens if show() is called while the alert is open after a progress view, provided the stage is neither downloading nor downloaded and no other download runs.

I want one answer to what the stage demands and one routine that arranges the parts. The answer becomes a small enum with four values, computed by a file-local function that keeps the order of checks in show(): own download, downloaded, other download, offer. Keeping that order matters for the tap too. A stage that is already downloading or downloaded must not be refused just because some other stage is busy.

For the parts, I group the handles in a small struct whose present() sets the visibility of every part for either view. That removes the dependence on which view was up before. Ref is an index with a generation, and ExImage is documented as a cheap handle whose copies share one group, so building the struct where it is needed costs little and copies no display objects.

I considered adding a member that records the current view. That would need a change to the class declaration, and it would be a second copy of something the display objects already say. An offer is up exactly when the group is alive and visible and btn_ is visible, so I read it from there. A popup that has not been shown yet has an invisible group, so a "dl_progress" event before show() still only updates the text and does not make the popup appear by itself.

In the "dl_progress" listener I switch to the progress view only when the offer is up and the demand is progress, which means isDownloading is set and true. In every other case it calls updatePercent() as now. With the example of 40, the new path goes through showProgress(), which refreshes the text to "40 %", shows it with the downloading picture, and hides the offer and its button. Once that has happened the offer is no longer up, so later events take the plain path.

In the tap listener I ask for the demand before starting anything. If it is busy, the popup is refused exactly as show() refuses it, so I move the closing and the alert into one shared helper. With another stage titled "B" downloading, today's tap calls downloadResource() and shows progress. Afterwards it closes the popup, raises the busy alert naming "B", and leaves this stage alone. The adverts that show() hid come back through close(), because adsHidden_ is true by then.

The helper calls close() first, and that could release the last owner of the popup when show() is the caller. After that call it must not touch the popup again, so it takes the title beforehand and then uses only local data and the static kBusyFormat. The 512-byte buffer and the snprintf call stay, so the message is the same as today's.

For failures, the guard after downloadResource() also tests pendingAlert_, and so does the start of show(). If the start fails before any progress is reported, the offer simply stays behind the alert. A second show() during the alert leaves the popup as it is, because the answer to the alert closes it anyway. A download that fails halfway still has its progress view behind the alert, which is reasonable because that is what the player was watching.

showDl() returns early when the offer is already up, since its pulse has iterations set to 0 and runs for ever, so a second call would only start another tween on the same picture. Coming back from the progress view does start a fresh pulse beside the old one. The tween engine lets the later of two tweens on one property win, so the button still pulses. I also leave tapped_ alone: a popup still starts at most one download, so an offer brought back after a tap does not start a second one.

The tests should pin each transition. An offer that receives "dl_progress" with isDownloading true must show the percentage and hide the button, and the same event on a popup that was never shown must leave the group invisible. A tap with another stage downloading must close the popup, raise the busy text and leave this stage's isDownloading untouched. showProgress() followed by showDl() must show the offer parts and hide the percentage. The ordinary paths through show() deserve a check as well, including that the busy case on a first show() never hides the adverts.

@@ -1,7 +1,8 @@
 /*
  * Builds the offer and the progress view of a stage's download together, then shows one or the
  * other as the stage's state demands. show() picks the view, a tap on the button starts the
- * download, and stage events update the percentage or lead to complete() or failed(). The exits
+ * download unless another stage's has begun meanwhile, and stage events update the percentage,
+ * turn a stale offer into the progress view or lead to complete() or failed(). The exits
  * meet in close(), where closed_ makes the teardown run once and adsHidden_ tells whether adverts
  * must come back. The stage is held by reference and must outlive the popup.
  */
@@ -18,6 +19,53 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// What the stage's state asks of the popup.
+enum class Demand { Progress, Completion, Busy, Offer };
+
+// The parts of both views; handles only, so a copy is cheap.
+struct Views {
+    eng::Ref<eng::Group> group;
+    eng::Ref<eng::Text> percent;
+    ExImage start, btn, progress;
+
+    // False for a popup that is hidden or removed.
+    bool offerIsUp() const { return group && group->isVisible && btn->isVisible; }
+    // Sets every part, so neither view depends on which one was up before.
+    void present(bool offer) const {
+        group->isVisible = true;
+        start->isVisible = btn->isVisible = offer;
+        percent->isVisible = progress->isVisible = !offer;
+    }
+};
+
+// The stage other than this one whose download runs; null when there is none.
+const Stage* otherDownload(const Stage& stage) {
+    const Stage* running = stage.model().getDownloadingStage();
+    return running != &stage ? running : nullptr;
+}
+
+Demand demandOf(const Stage& stage) {
+    // An unset isDownloading counts as not downloading.
+    if (stage.isDownloading.value_or(false)) return Demand::Progress;
+    if (stage.isDownloaded()) return Demand::Completion;
+    return otherDownload(stage) ? Demand::Busy : Demand::Offer;
+}
+
+// For Demand::Busy only. close() may release the popup's last owner, so nothing of the popup is
+// used after it.
+void refuse(DlPopup& popup, const Stage& stage) {
+    const std::string title = otherDownload(stage)->getTitle();
+    popup.close();
+    char text[512];
+    // snprintf keeps the text within the 512 bytes, cutting a longer title.
+    std::snprintf(text, sizeof text, DlPopup::kBusyFormat, title.c_str());
+    app().platform().native().alerts().show("", text, {"OK"});
+}
+
+} // namespace
 
 DlPopup::DlPopup(RoadPtr road, Stage& stage, std::function<void()> onDlComplete)
     : road_(std::move(road)), stage_(stage), onDlComplete_(std::move(onDlComplete)) {}
@@ -54,10 +102,15 @@
         // button is tapped.
         if (!self || self->tapped_ || self->closed_) return true;
         self->tapped_ = true;
+        // The offer may have come up before another stage's download began.
+        if (demandOf(self->stage_) == Demand::Busy) {
+            refuse(*self, self->stage_);
+            return true;
+        }
         self->stage_.downloadResource();
         // The stage may report its end from within downloadResource(), which would already have
-        // closed the popup.
-        if (!self->closed_) self->showProgress();
+        // closed the popup or opened the failure alert.
+        if (!self->closed_ && !self->pendingAlert_) self->showProgress();
         return true;
     });
     eng::TextOptions t;
@@ -73,7 +126,12 @@
 // The listeners keep the popup alive until it closes.
 void DlPopup::listen() {
     auto self = shared_from_this();
-    listeners_.push_back(stage_.addEventListener("dl_progress", [self](const StageEvent&) { self->updatePercent(); }));
+    listeners_.push_back(stage_.addEventListener("dl_progress", [self](const StageEvent&) {
+        const Views views{self->group_, self->percent_, self->start_, self->btn_, self->progress_};
+        // An offer is stale once the stage downloads, whoever started the download.
+        if (views.offerIsUp() && demandOf(self->stage_) == Demand::Progress) return self->showProgress();
+        self->updatePercent();
+    }));
     listeners_.push_back(stage_.addEventListener("dl_done", [self](const StageEvent&) { self->complete(); }));
     listeners_.push_back(stage_.addEventListener("dl_failure", [self](const StageEvent&) { self->failed(); }));
 }
@@ -86,38 +144,24 @@
 }
 
 void DlPopup::show() {
-    if (closed_) return;
-    // An unset isDownloading counts as not downloading.
-    if (stage_.isDownloading.value_or(false)) {
-        // The flag is set beside each hideAds(), so close() restores adverts only when this popup
-        // hid them.
-        road_->hideAds(), adsHidden_ = true;
-        return showProgress();
-    }
-    if (stage_.isDownloaded()) {
-        road_->hideAds(), adsHidden_ = true;
-        return complete();
-    }
-    // This check comes before the adverts are hidden, so the close() below has none to bring back.
-    Stage* other = stage_.model().getDownloadingStage();
-    if (other && other != &stage_) {
-        // Nothing of this popup is ever seen; it goes at once rather than lie hidden.
-        close();
-        char text[512];
-        // snprintf keeps the text within the 512 bytes, cutting a longer title.
-        std::snprintf(text, sizeof text, kBusyFormat, other->getTitle().c_str());
-        app().platform().native().alerts().show("", text, {"OK"});
-        return;
-    }
+    // The answer to an open failure alert closes the popup, which stays as it is until then.
+    if (closed_ || pendingAlert_) return;
+    const Demand demand = demandOf(stage_);
+    // This comes before the adverts are hidden, so a first show() has none to bring back.
+    if (demand == Demand::Busy) return refuse(*this, stage_);
+    // The flag is set beside hideAds(), so close() restores adverts only when this popup hid them.
     road_->hideAds(), adsHidden_ = true;
+    if (demand == Demand::Progress) return showProgress();
+    if (demand == Demand::Completion) return complete();
     showDl();
 }
 
 void DlPopup::showDl() {
     if (!group_) return;
-    group_->isVisible = true;
-    percent_->isVisible = false;
-    progress_->isVisible = false;
+    const Views views{group_, percent_, start_, btn_, progress_};
+    // The pulse of an offer that is already up never ends, so it needs no second one.
+    if (views.offerIsUp()) return;
+    views.present(true);
     eng::TweenParams pulse;
     pulse.xScale = pulse.yScale = 1.02;
     pulse.time = 1000;
@@ -126,17 +170,13 @@
     if (auto done = btn_["done"]) wrapped::to(done, std::move(pulse));
 }
 
-// Serves both a fresh tap and a popup opened in mid-download, so it makes the group visible and
-// refreshes the number itself.
+// Serves a fresh tap, a stale offer and a popup opened in mid-download, so it makes the group
+// visible and refreshes the number itself.
 void DlPopup::showProgress() {
     if (!group_) return;
-    group_->isVisible = true;
     updatePercent();
-    percent_->isVisible = true;
-    progress_->isVisible = true;
+    Views{group_, percent_, start_, btn_, progress_}.present(false);
     progress_.show("downloading");
-    start_->isVisible = false;
-    btn_->isVisible = false;
 }
 
 void DlPopup::updatePercent() {
